The two tests that check the permissions of a new file under a given umask repeat the same steps and differ only in the mask and the expected mode. State those shared steps once, so that each test shows just its own mask and result, with both checks kept as strict as they are now.

NewFileFollowsTheMask and NewFileIsNotExecutableWithoutAMask have almost the same body. Each makes a TemporaryFolder, sets a umask, writes "x" to report.json without force, puts the old mask back and compares ModeOf with a literal. Only the mask and the expected mode differ, yet a reader has to compare five lines against five to see that. The umask belongs to the whole process, so the set and restore pair is also the part I least want to see copied into a third test.

I move the sequence into a helper beside ModeOf, which takes the mask and returns the mode of the file it has just written. The EXPECT_EQ stays in each test, so a wrong mode is still reported at the test that expects it, and the failing expression now shows the mask as well. A single parameterised test or a loop over pairs would also remove the repetition, but it would lose the two test names, and those say which property breaks: following the mask, or staying without execute bits.

The order of the steps matters and stays the same. The folder is made before the mask changes, so the mask applies to the write and not to the creation of the folder. The old mask is back before ModeOf runs. The helper reads the mode while its folder is still alive, because the return value is computed before the folder is destroyed. If WriteTextFile throws, the mask is not restored, which is equally true of the present bodies, so I leave that alone.

With the mask 027, the first test expects 0640 today, and ModeOfNewFile(027) is compared with the same 0640U. With the mask 0, the second test expects 0666, and ModeOfNewFile(0) is compared with 0666U. ModeOf still keeps the bits under 07777, so a stray execute or set-id bit fails either test as before. These two tests already pin down the behaviour, so no further case is needed.

@@ -50,6 +50,16 @@
   EXPECT_EQ(stat(path.c_str(), &status), 0);
   // The mask keeps the permission, set-id and sticky bits and drops the file type.
   return status.st_mode & 07777;
+}
+
+// Writes a new file while `mask` is the umask, puts the old mask back, and returns the file's mode.
+mode_t ModeOfNewFile(mode_t mask) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("report.json");
+  const mode_t old = umask(mask);
+  WriteTextFile(path, "x", false);
+  umask(old);
+  return ModeOf(path);
 }
 
 } // namespace
@@ -119,21 +129,13 @@
 }
 
 TEST(OutputFile, NewFileFollowsTheMask) {
-  const TemporaryFolder folder;
-  const mode_t old = umask(027);
-  WriteTextFile(folder.Path("report.json"), "x", false);
-  umask(old);
   // 0666 with the mask 027 removed gives 0640.
-  EXPECT_EQ(ModeOf(folder.Path("report.json")), 0640U);
+  EXPECT_EQ(ModeOfNewFile(027), 0640U);
 }
 
 TEST(OutputFile, NewFileIsNotExecutableWithoutAMask) {
-  const TemporaryFolder folder;
-  const mode_t old = umask(0);
-  WriteTextFile(folder.Path("report.json"), "x", false);
-  umask(old);
   // With no mask a new file gets 0666 and never any execute bit.
-  EXPECT_EQ(ModeOf(folder.Path("report.json")), 0666U);
+  EXPECT_EQ(ModeOfNewFile(0), 0666U);
 }
 
 TEST(OutputFile, LowestDescriptorIsClosedToo) {
